The message queue tests only suspend a thread that is already running and whose id comes from GetCurrentThreadId on that thread. The way cThread probably starts threads has no such case: the starter reserves an id, and the new thread adopts it. Please add cases for ReserveThreadId and AdoptThreadId, for posts and sends that use a reserved id, for suspending a thread before it starts, for ClearThreadSuspension, and for posts made to a parked thread. A fault in any of these would otherwise show up as a lost message or a thread that never continues. Existing checks must stay.

The platform header has a section on thread ids and cooperative suspension that cThread builds on. It promises that a starter can reserve an id before the thread runs, that the new thread adopts this id first, that suspension levels nest, and that one call drops every level. The cases I am looking at reach only part of this. They take ids from GetCurrentThreadId on a live thread, and the suspension case gets its id through the idReady promise, so the worker is already running when SuspendThreadById is first called.

That leaves the start-up path without a direct check in these places. The id case compares the main thread's id with that of a worker which has already ended. The post case refuses a thread that has ended and thread id 0, but it does not try an id that has been handed out and has no thread behind it. Such an id is the normal state between reserving and starting, so a post to it is worth pinning down.

The header is precise enough to settle the expectations without guessing at the implementation. PostThreadMessage is false until the target thread has a queue, ids are never 0 and never reused within a run, and a suspended thread parks at its next queue call. I want every new check to follow from one of those sentences or from behaviour that the present cases already rely on. Where the header leaves room, I stay out of it.

The first thing I need is a worker that adopts a given id before it does anything else. OnWorker already starts a new thread and returns its future, so a small wrapper around it is enough: OnReservedWorker calls AdoptThreadId(id) and then runs the function. Writing the adoption into each lambda would also work. However, the header requires adoption to come first, and a wrapper keeps that order in one place where a later case cannot get it wrong.

For the ids themselves, I reserve two and check that neither is 0, that they differ from each other and from the main thread's id, and that the main thread keeps its own id. The two workers then adopt them in reverse order. If AdoptThreadId ignored its argument and simply took the next number, adopting in the order of reservation could hide that, whereas adopting second before first exposes it. A plain worker started afterwards must get neither of the two ids, because ids are not reused.

The post case needs just one more check beside the one for thread id 0. PostThreadMessage to a freshly reserved id must return false, because no thread has made a queue under it. Today the checks there cover an id that was valid and has ended, and an id that is never valid. The new one covers an id that is valid but has not started.

A reserved id is only useful if it really addresses the thread that adopts it. I check this from both directions with a worker that owns a window and pumps messages. The window procedure returns GetCurrentThreadId(), so SendMessage from the main thread must return exactly the reserved id. Then WM_QUIT goes to the same id with PostThreadMessage, and the worker's loop must end. The existing send case shows a procedure running on its owner, but there the owner is the main thread with its ordinary id.

Suspension before the start is the case I care about most. With the present case the worker may already have made many PeekMessage calls when it is suspended. In the new case SuspendThreadById runs on the reserved id first, and IsThreadParked must still be false, since nobody is waiting in ParkIfSuspended. The worker then adopts the id and calls ParkIfSuspended directly. It must be seen parked, its passed flag must still be false 20 ms later, and one ResumeThreadById must let it finish with passed set to true.

ClearThreadSuspension needs some care. The header says that it is for a thread that has ended, so I do not want to assert that it wakes a thread which is parked at that moment. I therefore clear the levels before the worker starts. With two suspensions followed by a clear, the level goes from 2 to 0, and the worker must pass ParkIfSuspended without stopping. If the clear removed just one level, the worker would park and the wait on its future would time out.

A second half of that case checks that old levels do not come back. Two suspensions, a clear and one more suspension must leave exactly 1 level, so the worker parks and a single resume releases it. With a clear that drops one level, the count would go 2, 1, 2, and the single resume would leave 1, so the worker would stay parked and the check would fail. Both halves bound the wait with testsupport::kWaitDeadline, and two further resumes follow each of them. Those extra resumes matter only after a failure, because the future's destructor would otherwise block on a parked worker.

Posts to a parked thread have a race that shapes the test. The worker may be blocked in WaitMessage when it is suspended, and the header does not say that suspension alone wakes it. So I post WM_USER after suspending, which makes the worker reach another queue call. Because a PeekMessage could already be under way, that first message may or may not be taken before the worker parks. I therefore read the count of taken messages once the worker is parked and compare against that value instead of assuming 0.

After that the expected result is fixed. I post WM_APP and WM_QUIT while the worker is parked, and both posts must succeed because the worker still has its queue. The count must not move during 20 ms, and the thread must still be parked. After one resume the worker returns the vector WM_USER, WM_APP, and WM_QUIT ends its loop. A parked thread that lost posts, or took them too early, would break one of these checks.

In the existing suspension case I add just one check, that IsThreadParked is false before the first suspension. As it stands, the case waits for IsThreadParked to become true. That wait would also be satisfied at once by a function that always reports the worker as parked at this point. The extra check makes the later change from false to true meaningful, and the rest of the case stays as it is.

I considered a separate test file for the start-up path, but these cases use the same fixture, the same OnWorker and the same waiting helpers, so they belong beside the ones they extend. I also leave out anything on which queue calls other than peeking and waiting park a thread, for instance EnsureMessageQueue. The new cases work whichever way that goes, because none of them depends on where exactly the worker parks.

@@ -28,6 +28,16 @@
   // std::launch::async forces a new thread instead of a deferred call on the caller, so fn sees a
   // thread id other than the caller's.
   return std::async(std::launch::async, fn);
+}
+
+// Runs fn on a worker that first adopts id, which comes from ReserveThreadId. This is how a
+// started thread takes over the id that its starter already knows.
+template <class F>
+auto OnReservedWorker(uint32_t id, F fn) {
+  return OnWorker([id, fn] {
+    AdoptThreadId(id);
+    return fn();
+  });
 }
 
 TEST_F(Messages, ThreadIdsAreDistinctAndNeverZero) {
@@ -39,6 +49,26 @@
   EXPECT_NE(other, 0u);
   EXPECT_NE(mine, other);
   EXPECT_EQ(mine, GetCurrentThreadId());
+}
+
+TEST_F(Messages, ReservedIdsAreFreshAndBecomeTheIdsOfTheirAdopters) {
+  uint32_t mine = GetCurrentThreadId();
+  uint32_t first = ReserveThreadId();
+  uint32_t second = ReserveThreadId();
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, mine);
+  EXPECT_NE(second, mine);
+  // Reserving leaves the caller's own id alone.
+  EXPECT_EQ(GetCurrentThreadId(), mine);
+  // Adopted in reverse order, so an id that merely counts up with each new thread would not match.
+  EXPECT_EQ(OnReservedWorker(second, [] { return GetCurrentThreadId(); }).get(), second);
+  EXPECT_EQ(OnReservedWorker(first, [] { return GetCurrentThreadId(); }).get(), first);
+  // A thread that adopts nothing gets neither of the reserved ids.
+  uint32_t plain = OnWorker([] { return GetCurrentThreadId(); }).get();
+  EXPECT_NE(plain, first);
+  EXPECT_NE(plain, second);
 }
 
 // idReady hands over the id before any queue exists. tryNow holds the worker until the first post
@@ -65,6 +95,8 @@
   // Once join returns the worker is gone, so this post fails; thread id 0 is refused as well.
   EXPECT_FALSE(PostThreadMessage(id, WM_APP, 0, 0)) << "the queue ends with its thread";
   EXPECT_FALSE(PostThreadMessage(0, WM_APP, 0, 0));
+  // A reserved id has no thread behind it yet, and so no queue.
+  EXPECT_FALSE(PostThreadMessage(ReserveThreadId(), WM_APP, 0, 0));
 }
 
 TEST_F(Messages, PeekTakesInOrderHonoursFiltersAndRemoval) {
@@ -189,6 +221,38 @@
   EXPECT_TRUE(WaitMessage(0)) << "a message is still queued";
 }
 
+TEST_F(Messages, PostsToAParkedThreadStayQueuedUntilItResumes) {
+  uint32_t id = ReserveThreadId();
+  std::promise<void> queueMade;
+  std::atomic<int> taken{0};
+  auto got = OnReservedWorker(id, [&] {
+    EnsureMessageQueue();
+    queueMade.set_value();
+    std::vector<UINT> msgs;
+    MSG m{};
+    while (testsupport::GetMessage(&m)) {
+      msgs.push_back(m.message);
+      ++taken;
+    }
+    return msgs;
+  });
+  queueMade.get_future().wait();
+  SuspendThreadById(id);
+  // The worker may already be blocked in WaitMessage; this post makes it go on to the queue call
+  // where it parks.
+  EXPECT_TRUE(PostThreadMessage(id, WM_USER, 0, 0));
+  EXPECT_TRUE(testsupport::WaitFor([&] { return IsThreadParked(id); }));
+  // A peek under way during the suspension may have taken WM_USER, so the count is read here.
+  int takenAtPark = taken.load();
+  EXPECT_TRUE(PostThreadMessage(id, WM_APP, 0, 0)) << "a parked thread keeps its queue";
+  EXPECT_TRUE(PostThreadMessage(id, WM_QUIT, 0, 0));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(IsThreadParked(id)) << "a post does not resume the thread";
+  EXPECT_EQ(taken.load(), takenAtPark);
+  ResumeThreadById(id);
+  EXPECT_EQ(got.get(), (std::vector<UINT>{WM_USER, WM_APP}));
+}
+
 TEST_F(Messages, SendFromAWorkerRunsOnTheOwnerAndReturnsItsResult) {
   uint32_t owner = GetCurrentThreadId();
   std::atomic<uint32_t> ranOn{0};
@@ -210,6 +274,23 @@
   EXPECT_EQ(ranOn.load(), owner);
   // From the owner itself the procedure is called directly.
   EXPECT_EQ(SendMessage(w, 1, 2, 3), 6);
+}
+
+TEST_F(Messages, ReservedIdAddressesTheThreadThatAdoptsIt) {
+  uint32_t id = ReserveThreadId();
+  std::promise<HWND> window;
+  auto owner = OnReservedWorker(id, [&] {
+    // The procedure answers with the id of the thread it runs on.
+    window.set_value(CreateMessageWindow(
+        [](HWND, UINT, WPARAM, LPARAM) { return static_cast<LRESULT>(GetCurrentThreadId()); }));
+    MSG m{};
+    while (testsupport::GetMessage(&m)) DispatchMessage(&m);
+  });
+  HWND w = window.get_future().get();
+  EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), static_cast<LRESULT>(id));
+  // The id known before the start reaches the owner's queue, and the quit ends its loop.
+  EXPECT_TRUE(PostThreadMessage(id, WM_QUIT, 0, 0));
+  owner.get();
 }
 
 // A send pending when the owner stops serving it is released with 0,
@@ -341,6 +422,7 @@
     }
   });
   uint32_t id = idReady.get_future().get();
+  EXPECT_FALSE(IsThreadParked(id)) << "not suspended yet";
   SuspendThreadById(id);
   SuspendThreadById(id);  // levels nest
   EXPECT_TRUE(testsupport::WaitFor([&] { return IsThreadParked(id); }));
@@ -362,4 +444,49 @@
   ResumeThreadById(id);  // resuming a running thread does nothing
 }
 
+TEST_F(Messages, ThreadSuspendedBeforeItStartsParksBeforeItsWork) {
+  uint32_t id = ReserveThreadId();
+  SuspendThreadById(id);
+  EXPECT_FALSE(IsThreadParked(id)) << "no thread runs under this id yet";
+  std::atomic<bool> passed{false};
+  auto worker = OnReservedWorker(id, [&] {
+    ParkIfSuspended();
+    passed = true;
+  });
+  EXPECT_TRUE(testsupport::WaitFor([&] { return IsThreadParked(id); }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(passed.load());
+  ResumeThreadById(id);
+  worker.get();
+  EXPECT_TRUE(passed.load());
+  EXPECT_FALSE(IsThreadParked(id));
+}
+
+TEST_F(Messages, ClearingSuspensionDropsEveryLevel) {
+  // Suspended twice and then cleared, the thread starts without parking.
+  uint32_t cleared = ReserveThreadId();
+  SuspendThreadById(cleared);
+  SuspendThreadById(cleared);
+  ClearThreadSuspension(cleared);
+  auto runs = OnReservedWorker(cleared, [] { ParkIfSuspended(); });
+  EXPECT_EQ(runs.wait_for(testsupport::kWaitDeadline), std::future_status::ready);
+  // Only after a failure do these matter: they free the worker so that the test can end.
+  ResumeThreadById(cleared);
+  ResumeThreadById(cleared);
+
+  // The dropped levels do not count towards a later suspension.
+  uint32_t again = ReserveThreadId();
+  SuspendThreadById(again);
+  SuspendThreadById(again);
+  ClearThreadSuspension(again);
+  SuspendThreadById(again);
+  auto parks = OnReservedWorker(again, [] { ParkIfSuspended(); });
+  EXPECT_TRUE(testsupport::WaitFor([&] { return IsThreadParked(again); }));
+  ResumeThreadById(again);
+  EXPECT_EQ(parks.wait_for(testsupport::kWaitDeadline), std::future_status::ready)
+      << "one resume undoes the one new level";
+  ResumeThreadById(again);
+  ResumeThreadById(again);
+}
+
 }  // namespace
